The uint8 bias addition falls back to one byte at a time on small shapes. An NHWC tensor with fewer than 8 channels never reaches a vector step, however many pixels it has. In NCHW, up to 15 bytes of each plane are scalar, and one-byte planes are entirely scalar. Please let the vector steps serve NHWC tensors of up to 15 channels once they have 16 pixels or more, NCHW plane leftovers of 8 bytes or more, and one-byte NCHW planes with 8 or more channels. Results must stay byte for byte the same, and so must the function signatures.

The NHWC kernel walks the tensor one pixel at a time and restarts its vector loops at every pixel. The 16-byte loop needs `k + 16 <= c` and the 8-byte loop needs `k + 8 <= c`, so the channel count alone decides whether NEON is used. With c = 3, neither loop runs, and every byte of the tensor goes through `add_one`. With c = 12, each pixel gets one 8-byte step and then four scalar additions. The bytes of neighbouring pixels are contiguous, so this limit comes from the loop structure and not from the data.

The NCHW kernel has a milder form of the same problem. It broadcasts one bias byte and takes 16-byte steps along the plane, but whatever is left goes straight to the scalar loop. The existing comment admits this can be up to 15 bytes. A plane of 15 bytes is therefore entirely scalar. A plane of one byte is the worst case, because the kernel sets up a broadcast vector for each channel and then adds a single byte.

For NHWC, the fix is to let a vector step cross pixel boundaries. That only needs a bias buffer with the same repeating pattern as the tensor bytes. Sixteen pixels of c channels occupy 16 * c bytes, which is exactly c vector steps, and the pattern is back at channel 0 when they end. So I repeat the bias over 16 pixels in a local tile and add that tile to each group of 16 pixels. For at most 15 channels the tile needs 240 bytes, which is small enough for the stack and avoids an allocation.

I considered the de-interleaving loads, such as `vld3q_u8`, but each of them serves a single channel count and I would need a separate loop for each. Loading a final vector that overlaps the previous one is also wrong here, because the addition is in place and the overlapped bytes would receive the bias twice. The tile handles 1 to 15 channels with one loop. From 16 channels upwards, each pixel already gets at least one full 16-byte step, so I leave those tensors on the per-pixel path.

Building the tile costs up to 240 byte copies, so it should not happen for a handful of pixels. I require at least 16 pixels, which guarantees that one complete group uses the whole tile. Below that, a run is still one pixel and the kernel takes the same steps as now. This matters because the quantised inner product calls `add_u8_inplace` on its output, and such an output probably has very few pixels per channel vector.

Both NHWC cases then reduce to the same operation: add a number of bias bytes to the same number of tensor bytes, one for one. I put the three existing loops into a helper, `add_run`, and the kernel only chooses the run length and the bias pointer. The last group may be short, so its length is the smaller of the run and the bytes that remain. Since a run is always a multiple of c, every run starts at channel 0, including the last one. The total is formed as `pixels * c` with a 64-bit `pixels`, so large tensors do not overflow it.

Take c = 3, 20 pixels, bias {10, 128, 200} and zero point 128. A pixel of (100, 100, 100) becomes (0, 100, 172), because 100 + 10 - 128 is negative and clamps to 0. Today all 60 bytes are computed by `add_one`. With the tile, the first run is 48 bytes in three 16-byte steps, and the remaining 12 bytes take one 8-byte step and four scalar additions. The values are the same. Byte 16 of the tensor belongs to channel 1, and the tile holds `bias[16 % 3]`, which is 128, at that position.

For NCHW, I add an 8-byte step that uses the low half of the broadcast bias, which leaves at most 7 bytes for the scalar loop. A 15-byte plane goes from 15 scalar additions to one 8-byte step and seven. When the plane is one byte, NCHW and NHWC describe the same memory: n runs of c channels. The NCHW kernel can therefore hand the buffer to the NHWC kernel with n as the pixel count. With n = 1 and c = 16, sixteen scalar additions become one 16-byte step.

The public functions keep their signatures, and no caller has to change. One difference exists in principle: the tile copies the bias before any tensor byte is written, so a bias overlapping the tensor would be read differently. An overlapping bias makes no sense for this operation, and I do not expect any caller to pass one.

A test should compare both kernels with a plain scalar loop for channel counts 1 to 17 and for pixel counts around the threshold, such as 15, 16, 17 and 33. Distinct bias values per channel would expose any slip in the tile's alignment. For NCHW, plane sizes of 1, 7, 8, 15 and 24 cover the new step and the one-byte case, with n above 1 as well. Zero points far outside the byte range belong there too, because more bytes now take the vector path, and it must clamp exactly as `add_one` does.

@@ -1,7 +1,8 @@
 /*
  * Adds a per-channel uint8 bias, less a zero point, in place with one NEON kernel per layout. The
  * 16-byte and 8-byte vector steps share add8's widen, subtract and saturate, and a scalar tail
- * with the same clamp finishes each row. The two tensor entry points check their inputs through
+ * with the same clamp finishes each run: an NCHW plane, an NHWC pixel, or a group of narrow NHWC
+ * pixels handled as one. The two tensor entry points check their inputs through
  * fetch, take the zero point from next_zero_point and pass the raw buffers to the kernels.
  */
 #include "bias_add.h"
@@ -39,33 +40,60 @@
   return vcombine_u8(add8(vget_low_u8(t), vget_low_u8(b), zp), add8(vget_high_u8(t), vget_high_u8(b), zp));
 }
 
+// Narrow NHWC pixels are handled in groups of 16: for c channels a group is
+// exactly c 16-byte steps, whatever c is.
+constexpr int kTilePixels = 16;
+// From 16 channels on, each pixel fills a 16-byte step by itself.
+constexpr int kMaxTiledChannels = 15;
+
+// Adds count bias bytes to count tensor bytes, one for one.
+inline void add_run(uint8_t* t, const uint8_t* bias, int count, int16x8_t zp, int32_t zero_point) {
+  int k = 0;
+  for (; k + 16 <= count; k += 16) vst1q_u8(t + k, add16(vld1q_u8(t + k), vld1q_u8(bias + k), zp));
+  for (; k + 8 <= count; k += 8) vst1_u8(t + k, add8(vld1_u8(t + k), vld1_u8(bias + k), zp));
+  for (; k < count; ++k) t[k] = add_one(t[k], bias[k], zero_point);
+}
+
 }  // namespace
 
 void add_u8_bias_nhwc(uint8_t* t, const uint8_t* bias, int64_t pixels, int c, int32_t zero_point) {
   if (!t || !bias || pixels <= 0 || c <= 0) return;
   const int16x8_t zp = vdupq_n_s16(lane_zero_point(zero_point));
-  for (int64_t p = 0; p < pixels; ++p) {
-    uint8_t* px = t + p * c;
-    int k = 0;
-    // With c = 27, one 16-byte step covers channels 0..15, one 8-byte step covers 16..23 and the
-    // scalar loop covers 24..26. The bias is read from its start for every pixel.
-    for (; k + 16 <= c; k += 16) vst1q_u8(px + k, add16(vld1q_u8(px + k), vld1q_u8(bias + k), zp));
-    for (; k + 8 <= c; k += 8) vst1_u8(px + k, add8(vld1_u8(px + k), vld1_u8(bias + k), zp));
-    for (; k < c; ++k) px[k] = add_one(px[k], bias[k], zero_point);
+  // By default a run is one pixel. With c = 27, one 16-byte step covers channels 0..15, one 8-byte
+  // step covers 16..23 and the scalar loop covers 24..26.
+  int run = c;
+  uint8_t tile[kTilePixels * kMaxTiledChannels];
+  if (c <= kMaxTiledChannels && pixels >= kTilePixels) {
+    // The bias repeated over 16 pixels lets the vector steps cross pixel boundaries. With c = 3 the
+    // tile is 48 bytes, so three 16-byte steps cover 16 pixels.
+    run = kTilePixels * c;
+    for (int k = 0; k < run; ++k) tile[k] = bias[k % c];
+    bias = tile;
+  }
+  // A run is a multiple of c, so each one starts at channel 0. Only the last group can be short.
+  const int64_t bytes = pixels * c;
+  for (int64_t x = 0; x < bytes; x += run) {
+    add_run(t + x, bias, static_cast<int>(std::min<int64_t>(run, bytes - x)), zp, zero_point);
   }
 }
 
 void add_u8_bias_nchw(uint8_t* t, const uint8_t* bias, int n, int c, int64_t plane, int32_t zero_point) {
   if (!t || !bias || n <= 0 || c <= 0 || plane <= 0) return;
+  if (plane == 1) {
+    // With one byte per plane both layouts are the same memory: n runs of c channels.
+    add_u8_bias_nhwc(t, bias, n, c, zero_point);
+    return;
+  }
   const int16x8_t zp = vdupq_n_s16(lane_zero_point(zero_point));
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < c; ++k) {
       uint8_t* p = t + (int64_t(i) * c + k) * plane;
-      // An NCHW plane holds one channel, so its bias byte is broadcast to all lanes. There is no
-      // 8-byte step, so the scalar loop may take up to 15 bytes.
+      // An NCHW plane holds one channel, so its bias byte is broadcast to all lanes. The 8-byte
+      // step uses the low half, and the scalar loop takes at most 7 bytes.
       const uint8x16_t b = vdupq_n_u8(bias[k]);
       int64_t x = 0;
       for (; x + 16 <= plane; x += 16) vst1q_u8(p + x, add16(vld1q_u8(p + x), b, zp));
+      for (; x + 8 <= plane; x += 8) vst1_u8(p + x, add8(vld1_u8(p + x), vget_low_u8(b), zp));
       for (; x < plane; ++x) p[x] = add_one(p[x], bias[k], zero_point);
     }
   }
